The CD limit tests mostly show where DiscPlan, the raw cue sheet and the table-of-contents check refuse a disc, and seldom that they accept the last value within a limit. A limit that became too strict there could go unnoticed. Nothing checks the index mark limit or which times count as valid, and a passing MMC cue sheet is not looked at. Please pin both sides of these limits, including discs whose length comes from two tracks. Give each caller its own test, so that one early failure does not hide the others. Existing checks and the program's behaviour stay as they are.

The test `EachCallerWordsTheRulesAsBefore` walks through four callers in one body: `DiscPlan`, `buildRawCueSheet`, `buildMmcCueSheet` and `checkToc`. Its purpose is the wording of a broken limit, so most of its expectations are refusals. That leaves the accepted side thin exactly where a limit is easiest to get wrong by one.

The raw cue sheet is the clearest example. The present expectations give it 100 tracks, no tracks and a single track of 449850 frames, and all three are refused. If its track check turned into a refusal at 99, or its length check into a refusal at 449849, those three expectations would still hold. The tests need an input that sits on the limit and must pass.

The table-of-contents check has the same gap for its track count. A table with 100 tracks is refused with a text that names 99 as the most a disc holds, but no table with 99 tracks is tried. The lead-out is in better shape, because 449850 is refused and 449849 accepted. For a track's start, only the refused address 449850 is tried.

The single body is a problem of its own. It uses `ASSERT_TRUE` while filling the plan, and a fatal assertion ends the whole test function. If the 99 tracks could not be appended, the cue-sheet and table-of-contents expectations further down would not run at all. Splitting the body by caller keeps such a failure local, and the test name then says which caller broke. The comment about each caller keeping its own words still introduces these tests.

I considered a parameterised table of inputs and expected texts instead. The callers take quite different arguments, though: a plan, two lists of frame counts, or a `DiscToc`. A shared table would need an adapter for each, and the file already reads as direct calls with `errorText` around them. So I keep that style and extract just the construction of a table of contents with a given number of tracks, since it is now wanted for 0, 99 and 100 tracks.

For the raw cue sheet I pass 99 tracks of 300 frames with pre-gaps of 150. The existing inputs reuse one list of 300s for both lengths and pre-gaps, which works for a refusal by count. It would not suit an accepted case, because the builder's contract also refuses a pre-gap that is not shorter than the previous track. With 150 against 300, the count is the only thing at its limit.

The length limit deserves a two-track case as well. Lengths of 449549 and 300 frames sum to 449849 and must be accepted, while 449550 and 300 sum to 449850 and must give "The disc is longer than 99:59:74.". Both tracks carry a pre-gap of 150, and the raw builder is documented to place a later track's pre-gap inside the previous track's audio. If someone counted that pre-gap on top, the first pair would be refused and the test would show it.

For the MMC cue sheet, the present test asks only whether a plan of 449849 frames succeeds. A successful result could still carry a wrong lead-out time. I keep the success check and also look at the final entry. It should have track number `kLeadOutTrack` and the time 99:59:74, because 449849 plus the 150-frame offset is 449999 frames. A second plan with tracks of 449550 and 300 frames shows that the limit belongs to the lead-out and not to any one track.

`DiscPlan` already has its refusal of the hundredth track pinned. What is missing is the state afterwards: a refused append should leave the plan holding 99 tracks and 99 times 300 frames, which is 29700. An implementation that stores the track first and checks the count later would return the right text and still damage the plan.

Index marks have a limit that follows from the numbering. Index 0 is the pause and index 1 the start, so 98 numbers remain, from 2 to 99. I give a track of 300 frames marks at frames 1 to 98 and build its MMC cue sheet. The entry before the lead-out should then be index 99, at 98 frames after 00:02:00. That is frame 248, or 00:03:23. One more mark at frame 99 still lies inside the track, so its refusal can only come from the count. I check just the refusal there, because its exact wording is not something I want to assume.

The table-of-contents cases follow the documented contract of `checkToc`. No tracks at all is refused, 99 tracks pass, and 100 keep their present text. A second track at 449848 with a lead-out at 449849 is the latest arrangement that fits, so it must be accepted. A first track at -1 is refused, since start addresses count from 0. For the empty table and the negative start I again expect only a refusal, not a text.

The empty table affects a comment elsewhere. The track-count test says that only `buildRawCueSheet` rejects an empty disc, and this would contradict the new expectation on `checkToc`. The comment therefore has to name both. The description at the top of the file also needs to say that the accepted limits are checked, not just the wording of a broken one.

On the time side, `Msf::fromLba` accepts any 32-bit address, so `INT32_MAX` gives a time with far more than 99 minutes. The present test confirms the arithmetic but never asks whether such a time is usable. `isValid` answers that, so I expect it to be false there. A separate test then takes 00:00:00 and 99:59:74 as valid, and tries each field one past its end and at -1. With all other fields at zero, a missing comparison for one field cannot hide behind another, and the failing time is printed in the message.

Two small facts round off the constants. `kMaxIndex` and `kMaxIndexMarks` are written out as 99 and 98, so the index test rests on stated numbers. The last lead-in time, 449999 frames, less 450150 gives LBA -151, which is one frame before the program area's 00:00:00 at -150. All of this is test code, so no caller of the program notices anything, and each existing expectation keeps its input and its text.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio CD constants and the limits built on them: track and index ranges, the 99-track
- * rule, the 99:59:74 disc end and MSF/LBA conversion. It also checks how DiscPlan, both cue-sheet
- * builders and checkToc each word a broken limit.
+ * rule, the 99:59:74 disc end and MSF/LBA conversion. It also checks that DiscPlan, both cue-sheet
+ * builders and checkToc each accept the last value within a limit, and how each words a broken one.
  */
 #include "audio/pcm/CdPcm.h"
 #include "disc/CdLimits.h"
@@ -36,6 +36,9 @@
     EXPECT_EQ(disc::Msf::kLbaOffset, 150);
     EXPECT_EQ(disc::kPregapFrames, 150);
     EXPECT_EQ(disc::kMaxTracks, 99);
+    EXPECT_EQ(disc::kMaxIndex, 99);
+    // Index 0 is the pause and index 1 the start, so the marks have the 98 numbers from 2 to 99.
+    EXPECT_EQ(disc::PlannedTrack::kMaxIndexMarks, 98);
     EXPECT_EQ(disc::kLeadOutTrack, 0xAA);
     // 99:59:74 is (99·60+59)·75+74 = 449999 frames. Less the 150-frame offset, that is LBA 449849.
     EXPECT_EQ(disc::Msf::fromLba(disc::kLastLba), (disc::Msf { 99, 59, 74 }));
@@ -44,6 +47,8 @@
     EXPECT_EQ(disc::kLeadInLbaOffset, 450150);
     // MMC: the lead-in time 97:26:66 is LBA -11634.
     EXPECT_EQ((disc::Msf { 97, 26, 66 }).frames() - disc::kLeadInLbaOffset, -11634);
+    // The lead-in's last time, 99:59:74, lies one frame before 00:00:00, which is LBA -150.
+    EXPECT_EQ(disc::Msf::kLastFrames - disc::kLeadInLbaOffset, -151);
 }
 
 TEST(CdLimits, TrackAndIndexNumbers)
@@ -62,7 +67,7 @@
 
 TEST(CdLimits, TheNinetyNineTrackRule)
 {
-    // checkTrackCount accepts zero tracks. Only buildRawCueSheet below rejects an empty disc.
+    // checkTrackCount accepts zero tracks. buildRawCueSheet and checkToc below reject an empty disc.
     EXPECT_TRUE(disc::checkTrackCount(0).ok());
     EXPECT_TRUE(disc::checkTrackCount(99).ok());
     auto tooMany = disc::checkTrackCount(100);
@@ -95,8 +100,19 @@
     return track;
 }
 
+// A table of contents of `count` audio tracks of 1000 frames each, numbered from 1.
+disc::DiscToc tocOf(int count)
+{
+    disc::DiscToc toc;
+    for (int i = 0; i < count; ++i)
+        toc.tracks.push_back({ i + 1, i * 1000, 0x10 });
+    toc.leadOutLba = count * 1000;
+    return toc;
+}
+
 // The rules are checked in one place, but each caller keeps the words its users have read so far.
-TEST(CdLimits, EachCallerWordsTheRulesAsBefore)
+// Each caller has tests of its own, with the last value it accepts and the first it refuses.
+TEST(CdLimits, DiscPlanTakesNinetyNineTracks)
 {
     disc::DiscPlan full;
     for (int i = 0; i < 99; ++i)
@@ -104,25 +120,77 @@
     // The hundredth appendTrack is refused in checkTrackCount's words.
     EXPECT_EQ(errorText(full.appendTrack(trackOf(300))), "A disc holds at most 99 tracks.");
 
+    // The refused track leaves the full plan as it was.
+    EXPECT_EQ(full.trackCount(), 99);
+    EXPECT_EQ(full.lengthFrames(), 99 * 300);
+}
+
+TEST(CdLimits, ATrackTakesNinetyEightIndexMarks)
+{
+    disc::PlannedTrack track = trackOf(300);
+    // Indexes 2 to 99, one frame apart.
+    for (int frame = 1; frame <= 98; ++frame)
+        track.indexMarks.push_back(disc::Msf::fromFrames(frame));
+    disc::DiscPlan plan;
+    ASSERT_TRUE(plan.appendTrack(track).ok());
+    auto sheet = disc::buildMmcCueSheet(plan, disc::LeadInRw::ByRecorder);
+    ASSERT_TRUE(sheet.ok());
+    // The last mark comes right before the lead-out. 150 + 98 = 248 frames, that is 3 s and 23 frames.
+    disc::CueEntry const& lastMark = sheet.value()[sheet.value().size() - 2];
+    EXPECT_EQ(lastMark.index, 99);
+    EXPECT_EQ(lastMark.time(), (disc::Msf { 0, 3, 23 }));
+    // Frame 99 lies inside the track too, so only the number of marks is wrong.
+    track.indexMarks.push_back(disc::Msf::fromFrames(99));
+    EXPECT_FALSE(plan.appendTrack(track).ok());
+}
+
+TEST(CdLimits, RawCueSheetTakesOneToNinetyNineTracks)
+{
     std::vector<int> hundred(100, 300);
     // The raw cue sheet words the rule as a range and refuses 0 as well as 100.
     EXPECT_EQ(errorText(disc::buildRawCueSheet(hundred, hundred)), "A disc holds 1 to 99 tracks, not 100.");
     EXPECT_EQ(errorText(disc::buildRawCueSheet(std::vector<int> {}, std::vector<int> {})), "A disc holds 1 to 99 tracks, not 0.");
     EXPECT_EQ(errorText(disc::buildRawCueSheet(std::vector<int> { 449850 }, std::vector<int> { 150 })), "The disc is longer than 99:59:74.");
 
+    // The accepted side of both limits: 99 tracks, and a lead-out at 99:59:74.
+    EXPECT_EQ(errorText(disc::buildRawCueSheet(std::vector<int>(99, 300), std::vector<int>(99, 150))), "(accepted)");
+    EXPECT_EQ(errorText(disc::buildRawCueSheet(std::vector<int> { 449849 }, std::vector<int> { 150 })), "(accepted)");
+    // Track 2's pre-gap lies inside track 1's audio, so it adds nothing to the sum of the lengths.
+    EXPECT_EQ(errorText(disc::buildRawCueSheet(std::vector<int> { 449549, 300 }, std::vector<int> { 150, 150 })), "(accepted)");
+    EXPECT_EQ(errorText(disc::buildRawCueSheet(std::vector<int> { 449550, 300 }, std::vector<int> { 150, 150 })), "The disc is longer than 99:59:74.");
+}
+
+TEST(CdLimits, MmcCueSheetEndsAt99_59_74)
+{
     // A plan whose lead-out starts at 99:59:74 fits; one frame more does not.
     disc::DiscPlan longest;
     ASSERT_TRUE(longest.appendTrack(trackOf(449849)).ok());
-    EXPECT_TRUE(disc::buildMmcCueSheet(longest, disc::LeadInRw::ByRecorder).ok());
+    auto sheet = disc::buildMmcCueSheet(longest, disc::LeadInRw::ByRecorder);
+    ASSERT_TRUE(sheet.ok());
+    // The lead-out is the last entry and carries the last time a disc address can hold.
+    ASSERT_FALSE(sheet.value().empty());
+    EXPECT_EQ(sheet.value().back().track, disc::kLeadOutTrack);
+    EXPECT_EQ(sheet.value().back().time(), (disc::Msf { 99, 59, 74 }));
     disc::DiscPlan tooLong;
     ASSERT_TRUE(tooLong.appendTrack(trackOf(449850)).ok());
     EXPECT_EQ(errorText(disc::buildMmcCueSheet(tooLong, disc::LeadInRw::ByRecorder)), "The disc is longer than 99:59:74.");
 
-    disc::DiscToc manyTracks;
-    for (int i = 0; i < 100; ++i)
-        manyTracks.tracks.push_back({ i + 1, i * 1000, 0x10 });
-    manyTracks.leadOutLba = 100 * 1000;
-    EXPECT_EQ(errorText(disc::checkToc(manyTracks)), "The table of contents lists 100 tracks; a disc holds at most 99.");
+    // The limit is the lead-out's: two tracks that each fit alone are too long together.
+    disc::DiscPlan twoTracks;
+    ASSERT_TRUE(twoTracks.appendTrack(trackOf(449550)).ok());
+    ASSERT_TRUE(twoTracks.appendTrack(trackOf(300)).ok());
+    EXPECT_EQ(errorText(disc::buildMmcCueSheet(twoTracks, disc::LeadInRw::ByRecorder)), "The disc is longer than 99:59:74.");
+}
+
+TEST(CdLimits, TocTakesOneToNinetyNineTracks)
+{
+    EXPECT_FALSE(disc::checkToc(tocOf(0)).ok());
+    EXPECT_EQ(errorText(disc::checkToc(tocOf(99))), "(accepted)");
+    EXPECT_EQ(errorText(disc::checkToc(tocOf(100))), "The table of contents lists 100 tracks; a disc holds at most 99.");
+}
+
+TEST(CdLimits, TocEndsAt99_59_74)
+{
     // 449850 is one past kLastLba, so this lead-out is refused and 449849 passes.
     disc::DiscToc lateLeadOut { { { 1, 0, 0x10 } }, 449850 };
     EXPECT_EQ(errorText(disc::checkToc(lateLeadOut)), "The lead-out of the table of contents (449850) does not follow the last track.");
@@ -131,6 +199,12 @@
     disc::DiscToc lateTrack { { { 1, 0, 0x10 }, { 2, 449850, 0x10 } }, 449851 };
     // The same bound applies to a track's start, even one before a valid lead-out.
     EXPECT_EQ(errorText(disc::checkToc(lateTrack)), "Track 2 of the table of contents starts at an impossible address (449850).");
+    // The latest track that fits starts one frame before the latest lead-out.
+    disc::DiscToc latestTrack { { { 1, 0, 0x10 }, { 2, 449848, 0x10 } }, 449849 };
+    EXPECT_EQ(errorText(disc::checkToc(latestTrack)), "(accepted)");
+    // At the other end, start addresses count from 0.
+    disc::DiscToc earlyTrack { { { 1, -1, 0x10 } }, 1000 };
+    EXPECT_FALSE(disc::checkToc(earlyTrack).ok());
 }
 
 TEST(Msf, ConvertsLogicalAddressesBothWays)
@@ -151,7 +225,21 @@
     EXPECT_EQ(far.minute, static_cast<int>((INT32_MAX + 150ll) / 4500));
     EXPECT_EQ(far.second, static_cast<int>((INT32_MAX + 150ll) / 75 % 60));
     EXPECT_EQ(far.frame, static_cast<int>((INT32_MAX + 150ll) % 75));
-}
-
-}
-}
+    // It converts, but it is no time that a disc address can hold.
+    EXPECT_FALSE(far.isValid());
+}
+
+TEST(Msf, ValidTimesEndAt99_59_74)
+{
+    EXPECT_TRUE((disc::Msf {}).isValid());
+    EXPECT_TRUE((disc::Msf { 99, 59, 74 }).isValid());
+    EXPECT_TRUE(disc::Msf::fromLba(disc::kLastLba).isValid());
+    EXPECT_FALSE(disc::Msf::fromLba(disc::kLastLba + 1).isValid());
+    // One field at a time, first one past its last value and then below 0.
+    for (disc::Msf outside : { disc::Msf { 100, 0, 0 }, disc::Msf { 0, 60, 0 }, disc::Msf { 0, 0, 75 },
+             disc::Msf { -1, 0, 0 }, disc::Msf { 0, -1, 0 }, disc::Msf { 0, 0, -1 } })
+        EXPECT_FALSE(outside.isValid()) << outside.minute << ':' << outside.second << ':' << outside.frame;
+}
+
+}
+}
